All but one of the serve bridge tests configure a single device. A command that also reached a neighbour's line, or a silent device that dragged a healthy one offline, would therefore go unnoticed. The suite should show that two configured devices are kept apart. Commands should reach the addressed device only and be answered on its own topic. A silent device should leave its neighbour online and usable. Both should still be polled while the broker is away, and a faulty table should touch neither line. A device removed by a reload should take no more commands, while the remaining one does.

The service is configured with a list of devices, but these tests mostly give it a list of one. In the command test only "kazan" has a simulator and a `[[device]]` table, so every frame check reads the one log that exists. If the service wrote each frame to every line it had open, that test would still pass, because there is no second line to look at. The same holds for the silence test, the broker outage and the faulty table.

The availability helper shows the same assumption in code: `availabilityUntil` compares each message with the fixed topic "lumvera/kazan/availability". A test cannot ask it about another device without copying the whole function. I therefore give it a device name as a parameter and build the topic from that name. Its callers in the silence test pass "kazan" or "pince", and the waiting rule, with its minimum count and its time bound, stays as it is.

I also want a few small operations that take a device name, because with two logs in play the expression `count(sim("kazan").log(), ...)` becomes noisy and easy to get wrong. `received` counts entries in one simulator's log, by default every "rx " entry. `waitForLine` waits until an entry has appeared a given number of times. `okState` waits for a state message with status ok. The first two belong in the fixture because they need the simulators, and the third sits beside them because it is always used with a configured device.

The two hand-written polling loops, one in the broker test and one in the reload test, do exactly what `waitForLine` does, so they move onto it. Its pause between looks is 10 ms, the value the reload test uses today. The broker test pauses 100 ms, so it merely looks more often. The reload test is the one that cares, since it has to act while the device is still holding back its answer for 0.7 s, and a coarser pause would eat into that time.

In the existing command test the simplest useful step is a silent witness. "pince" runs beside "kazan" with the same hourly poll, and its log is counted once its own state has reported ok. Waiting for that state matters, because otherwise the neighbour's first poll could still be running and would look like a misdirected command. After all the good and bad commands for "kazan" have been answered, that count must be unchanged and "lumvera/pince/result" must have carried nothing.

A witness that never receives a command cannot show that two devices in use keep separate settings, so a separate test addresses them in turn. A frame carries all the settings, which makes it a sensitive probe: a mixed-up value changes the bytes. After `{"day": {"from": "06:45", "on": 20.5}}` for "kazan" and `{"day": {"from": "07:00", "on": 19}}` for "pince", setting `night/on` to 17.5 on "kazan" must give FF FF 06 45 22 00 51 56 4B 4E. If the service built that frame from the neighbour's settings, it would begin FF FF 07 00 and carry 4E where 51 belongs.

The temperature bytes can be checked by hand, being twice the degrees plus 40. So 20.5 gives 81, which is hex 51, 19 gives 78, which is 4E, and 17.5 gives 75, which is 4B. The last command sets the night start of "pince" to 21:30 and must give FF FF 07 00 21 30 4E 56 4A 4E. The 4A there is the untouched 17 degrees, so it also shows that the 17.5 meant for "kazan" did not leak across.

For the device not addressed in that test I count "rx frame" entries rather than all "rx " entries. By then both devices have taken commands, and the service may well read a device again after answering a set. Such a read would be legitimate traffic on the other line and would make a strict count unreliable. A settings frame is what a misdirected set would produce, so counting frames still catches the fault. The strict count remains in the command test, where the neighbour never gets a command at all.

The test ends with a refresh for both devices, published back to back without waiting for an answer in between. Each device has two answers by then, so the refresh is answered at index 2 on each result topic. The settings in those answers must be 20.5 and 17.5 for "kazan" and 19 and 17 for "pince". This covers commands that overlap in time, which the strictly alternating steps leave out.

In the silence test the neighbour has two things to prove while "kazan" is down. It must still carry out a command, which I check through the answer and a new frame in its log. It must also never be reported offline from the moment it first came online, through the outage and the recovery. I remember how many availability messages it had at the start and examine only the later ones, because an "offline" before the first successful poll would be no fault.

That test also calls `seen.back()` on whatever the helper returns, and the helper can return an empty vector when its time runs out. Calling `back()` on an empty vector is undefined behaviour, so a service that announced nothing could crash the test program instead of failing one test. Since I am adding a second list there, I assert that both first lists are not empty before reading their last element. The later calls need no such guard, because they start from a list that already had an entry.

The faulty table test gets a second device table, which moves the reported line. With one table of four lines, `base_topic` is the third line of `[mqtt]` and therefore line 7. With two tables it is line 11, so the expected text becomes "lumvera.toml:11: mqtt.base_topic:". The check is as exact as before, and it now also requires the line number to be right behind more than one device table. Both simulators must have received nothing.

For a device that leaves the configuration, the present checks end with what the broker retains: a later subscriber sees nothing about "pince". They do not say whether its line is still in use. I publish a set command for "pince" and then one for "kazan". The second must be answered and produce a frame, while the log of "pince" must hold no frame at all. I do not expect silence on the result topic of "pince", because whether the service answers for an unknown device is a separate question that this test should not settle.

I considered adding the second device to the reload test as well, but that one targets a reload during a single running command, and another line would blur what a failure means. All new expectations are built from texts and bytes that the existing checks already rely on, such as the answer's `ok` and `settings` fields and the "rx frame" entries. The main cost is running time, since the silence test carries out one more command and several tests start one more simulator.

@@ -47,6 +47,29 @@
     return sims_[name]->waitReady();
   }
   simtest::Simulator& sim(const std::string& name) { return *sims_[name]; }
+  // How often `part` stands in the log of one device's simulator. The default counts everything the
+  // device has received, so an unchanged number means that its line stayed quiet.
+  int received(const std::string& name, const std::string& part = "rx ") { return count(sim(name).log(), part); }
+  // Waits until that log holds `part` at least `times` times; false when the time runs out first.
+  // The pause is short because a caller may have to act while the device is still answering.
+  bool waitForLine(const std::string& name, const std::string& part, int times,
+                   std::chrono::seconds bound = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (received(name, part) < times) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Waits for a state with status ok, not just any state: only that one has fields that come from
+  // the device, and only after it is the device's first poll over.
+  static std::optional<Received> okState(TestClient& client, const std::string& name) {
+    return client.waitForMatch(
+        [&](const Received& r) {
+          return r.topic == "lumvera/" + name + "/state" && r.payload.find("\"status\":\"ok\"") != std::string::npos;
+        },
+        0, std::chrono::seconds(30));
+  }
   // The extra text goes last so that its keys still belong to this [[device]] table, which means
   // device() output has to come before mqttTable() in the file. Without extra it is four lines
   // long, a number the faulty table test relies on.
@@ -80,7 +103,20 @@
   return r ? json::parse(r->payload, nullptr, false) : json();
 }
 
+// Sends one command to one device and gives the next answer on that device's result topic, to which
+// the client must already be subscribed.
+json command(TestClient& client, const std::string& name, const std::string& topic, const std::string& text) {
+  const std::string result = "lumvera/" + name + "/result";
+  // Counted before publishing, so that an earlier answer is not taken for this one.
+  const std::size_t answered = client.count(result);
+  EXPECT_TRUE(client.publish("lumvera/" + name + "/" + topic, text));
+  return payload(client.waitFor(result, answered, std::chrono::seconds(90)));
+}
+
 TEST_F(ServeBridgeTest, CommandsReachTheDeviceAsFramesAndBadOnesSendNothing) {
+  // A neighbour that is never addressed: whatever its line receives after its first poll is a
+  // command gone astray.
+  startSimulator("pince");
   // The frozen clock lets the state be compared with exactly 12:30, however long the start takes.
   startSimulator("kazan", {"--frozen-clock", "--clock", "12:30"});
   // Left on a command topic before the service starts: never carried out.
@@ -95,16 +131,13 @@
   client.subscribe("homeassistant/#");
   // One poll an hour keeps routine traffic off the line. Otherwise the comparison of "rx " counts
   // below could fail because of a poll that had nothing to do with the commands.
-  auto s = serve(device("kazan", "poll_seconds = 3600\n") + mqttTable());
+  auto s = serve(device("kazan", "poll_seconds = 3600\n") + device("pince", "poll_seconds = 3600\n") + mqttTable());
   ASSERT_TRUE(s->waitForLog("kapcsolódva a brókerhez")) << s->log();
-  // Waits for a state with status ok, not just any state, because the fields read next come from
-  // the device.
-  auto state = client.waitForMatch(
-      [](const Received& r) {
-        return r.topic == "lumvera/kazan/state" && r.payload.find("\"status\":\"ok\"") != std::string::npos;
-      },
-      0, std::chrono::seconds(30));
+  auto state = okState(client, "kazan");
   ASSERT_TRUE(state) << s->log();
+  // The neighbour's first poll has to be over before its line is expected to stay quiet.
+  ASSERT_TRUE(okState(client, "pince")) << s->log();
+  const int neighbour = received("pince");
   json st = payload(state);
   EXPECT_EQ(st["clock"], "12:30");
   EXPECT_EQ(st["day"]["on"], 21.0);  // the simulator's own settings
@@ -190,6 +223,10 @@
   // This is the answer to the last row, refresh, at index 16. It must still report the 20.5 set
   // two rows before it.
   EXPECT_EQ(payload(client.waitFor("lumvera/kazan/result", answered - 1))["settings"]["night"]["off"], 20.5);
+  // Good or bad, every command was for kazan: nothing reached the neighbour's line, and nothing was
+  // answered in its name.
+  EXPECT_EQ(received("pince"), neighbour) << sim("pince").log();
+  EXPECT_EQ(client.count("lumvera/pince/result"), 0u);
 
   EXPECT_EQ(s->stop(), 0);
   auto offline = client.waitForMatch(
@@ -197,16 +234,71 @@
   EXPECT_TRUE(offline) << s->log();
 }
 
-// The availability messages so far, in order, waiting up to `bound` for the last one
-// to be `wanted`.
-std::vector<std::string> availabilityUntil(TestClient& client, const std::string& wanted, std::size_t atLeast,
-                                           std::chrono::seconds bound) {
+TEST_F(ServeBridgeTest, CommandsForTwoDevicesReachOnlyTheirOwnLines) {
+  startSimulator("kazan");
+  startSimulator("pince");
+  TestClient client(broker_.port());
+  client.subscribe("lumvera/#");
+  auto s = serve(device("kazan", "poll_seconds = 3600\n") + device("pince", "poll_seconds = 3600\n") + mqttTable());
+  ASSERT_TRUE(okState(client, "kazan")) << s->log();
+  ASSERT_TRUE(okState(client, "pince")) << s->log();
+
+  struct Step {
+    const char* name;
+    const char* other;  // the device that must not notice
+    const char* topic;
+    const char* payload;
+    const char* frame;  // what the addressed simulator's log shows it took
+  };
+  // The devices take turns. A frame carries all the settings, so the second one for each device
+  // shows that the service kept the two sets of settings apart: a value taken from the other device
+  // would change the bytes.
+  const Step steps[] = {
+      {"kazan", "pince", "set", R"({"day": {"from": "06:45", "on": 20.5}})", "rx frame FF FF 06 45 22 00 51 56 4A 4E"},
+      {"pince", "kazan", "set", R"({"day": {"from": "07:00", "on": 19}})", "rx frame FF FF 07 00 22 00 4E 56 4A 4E"},
+      {"kazan", "pince", "night/on/set", "17.5", "rx frame FF FF 06 45 22 00 51 56 4B 4E"},
+      {"pince", "kazan", "night/from/set", "21:30", "rx frame FF FF 07 00 21 30 4E 56 4A 4E"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + "/" + step.topic);
+    const std::string otherResult = std::string("lumvera/") + step.other + "/result";
+    const int seen = received(step.name, step.frame);
+    // Frames only: the other device has had commands of its own, and reading it again after one of
+    // them would be no fault.
+    const int otherFrames = received(step.other, "rx frame");
+    const std::size_t otherAnswers = client.count(otherResult);
+    json r = command(client, step.name, step.topic, step.payload);
+    EXPECT_EQ(r["command"], step.topic);
+    EXPECT_EQ(r["ok"], true) << r["error"];
+    EXPECT_GT(received(step.name, step.frame), seen) << sim(step.name).log();
+    EXPECT_EQ(received(step.other, "rx frame"), otherFrames) << sim(step.other).log();
+    EXPECT_EQ(client.count(otherResult), otherAnswers);
+  }
+
+  // Both at once. Each device has answered twice so far, so these answers are at index 2.
+  ASSERT_TRUE(client.publish("lumvera/kazan/refresh", ""));
+  ASSERT_TRUE(client.publish("lumvera/pince/refresh", ""));
+  json kazan = payload(client.waitFor("lumvera/kazan/result", 2, std::chrono::seconds(90)));
+  json pince = payload(client.waitFor("lumvera/pince/result", 2, std::chrono::seconds(90)));
+  EXPECT_EQ(kazan["ok"], true) << kazan["error"];
+  EXPECT_EQ(kazan["settings"]["day"]["on"], 20.5);
+  EXPECT_EQ(kazan["settings"]["night"]["on"], 17.5);
+  EXPECT_EQ(pince["ok"], true) << pince["error"];
+  EXPECT_EQ(pince["settings"]["day"]["on"], 19.0);
+  EXPECT_EQ(pince["settings"]["night"]["on"], 17.0);  // never changed: the simulator's own
+}
+
+// The availability messages of the device `name` so far, in order, waiting up to `bound`
+// for the last one to be `wanted`.
+std::vector<std::string> availabilityUntil(TestClient& client, const std::string& name, const std::string& wanted,
+                                           std::size_t atLeast, std::chrono::seconds bound) {
+  const std::string topic = "lumvera/" + name + "/availability";
   // A steady clock keeps the bound right even if the system time is changed meanwhile.
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     std::vector<std::string> seen;
     for (const Received& r : client.messages())
-      if (r.topic == "lumvera/kazan/availability") seen.push_back(r.payload);
+      if (r.topic == topic) seen.push_back(r.payload);
     // The minimum count makes the caller wait for a new message: passing the previous size plus
     // one rules out a return on the old list. It has to be at least 1, as back() must not be
     // called on an empty list. When the time is up, whatever has arrived is returned and the
@@ -218,38 +310,54 @@
 
 TEST_F(ServeBridgeTest, SilentDeviceGoesOfflineAndComesBack) {
   startSimulator("kazan");
-  TestClient client(broker_.port());
-  // Subscribed before the service starts, so the list holds its availability messages from the
-  // first one on.
+  startSimulator("pince");
+  TestClient client(broker_.port());
+  // Subscribed before the service starts, so the lists hold the availability messages of both
+  // devices from the first one on.
   client.subscribe("lumvera/kazan/availability");
-  auto s = serve(device("kazan", "poll_seconds = 5\n") + mqttTable());
-  auto seen = availabilityUntil(client, "online", 1, std::chrono::seconds(30));
+  client.subscribe("lumvera/pince/availability");
+  client.subscribe("lumvera/pince/result");
+  auto s = serve(device("kazan", "poll_seconds = 5\n") + device("pince", "poll_seconds = 5\n") + mqttTable());
+  auto seen = availabilityUntil(client, "kazan", "online", 1, std::chrono::seconds(30));
+  ASSERT_FALSE(seen.empty()) << s->log();
   ASSERT_EQ(seen.back(), "online") << s->log();
+  const auto neighbour = availabilityUntil(client, "pince", "online", 1, std::chrono::seconds(30));
+  ASSERT_FALSE(neighbour.empty()) << s->log();
+  ASSERT_EQ(neighbour.back(), "online") << s->log();
   // Silent from now on: offline after the second failed poll (the rule: viewOf's test).
   startSimulator("kazan", {"--fault", "silent"});
-  seen = availabilityUntil(client, "offline", seen.size() + 1, std::chrono::seconds(40));
+  seen = availabilityUntil(client, "kazan", "offline", seen.size() + 1, std::chrono::seconds(40));
   ASSERT_EQ(seen.back(), "offline") << s->log();
+  // The neighbour still carries out commands while the service goes on trying the silent device.
+  const int frames = received("pince", "rx frame");
+  json r = command(client, "pince", "day/on/set", "19");
+  EXPECT_EQ(r["ok"], true) << r["error"];
+  EXPECT_GT(received("pince", "rx frame"), frames) << sim("pince").log();
   // The healthy simulator takes over in the same directory, so the port path in the running
   // service's configuration does not change.
   startSimulator("kazan");
-  seen = availabilityUntil(client, "online", seen.size() + 1, std::chrono::seconds(40));
+  seen = availabilityUntil(client, "kazan", "online", seen.size() + 1, std::chrono::seconds(40));
   EXPECT_EQ(seen.back(), "online") << s->log();
+  // Once online, the neighbour was never reported offline, neither in the outage nor after it. What
+  // came before its first "online" does not count.
+  const auto after = availabilityUntil(client, "pince", "online", neighbour.size(), std::chrono::seconds(1));
+  for (std::size_t i = neighbour.size(); i < after.size(); ++i) EXPECT_NE(after[i], "offline") << s->log();
 }
 
 TEST_F(ServeBridgeTest, BrokerAwayDevicesStillPolledNewestStateAfter) {
   startSimulator("kazan", {"--clock", "12:30"});
-  auto s = serve(device("kazan", "poll_seconds = 5\n") + mqttTable());
+  startSimulator("pince");
+  auto s = serve(device("kazan", "poll_seconds = 5\n") + device("pince", "poll_seconds = 5\n") + mqttTable());
   ASSERT_TRUE(s->waitForLog("kapcsolódva a brókerhez")) << s->log();
   broker_.stop();
   ASSERT_TRUE(s->waitForLog("nincs kapcsolat a brókerrel")) << s->log();
-  // Polls go on meanwhile.
-  const int polls = count(sim("kazan").log(), "rx 0A");
+  // Polls go on meanwhile, on both lines.
+  const int polls = received("kazan", "rx 0A");
+  const int neighbourPolls = received("pince", "rx 0A");
   // Two more polls at 5 second intervals take about 10 seconds, which leaves a wide margin within
-  // the 30. The loop also ends when time runs out, so the check after it decides.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (count(sim("kazan").log(), "rx 0A") < polls + 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GE(count(sim("kazan").log(), "rx 0A"), polls + 2);
+  // the 30 that each wait allows.
+  EXPECT_TRUE(waitForLine("kazan", "rx 0A", polls + 2)) << s->log();
+  EXPECT_TRUE(waitForLine("pince", "rx 0A", neighbourPolls + 2)) << s->log();
   ASSERT_TRUE(broker_.start());
   // Asks for the second such line, because the first was logged before the broker stopped and
   // would match at once.
@@ -293,16 +401,28 @@
   // Waiting for kazan's entry first keeps the loop below from passing on an empty list.
   ASSERT_TRUE(later.waitFor("homeassistant/button/lumvera_lumvera_kazan/refresh/config"));
   for (const Received& r : later.messages()) EXPECT_EQ(r.topic.find("pince"), std::string::npos) << r.topic;
+  // The line of the device that left is out of use as well, while the one that stayed still takes
+  // commands. The command for pince goes first, so the service has had it by the time kazan's is
+  // answered. Whether it answers for a device it no longer knows is left open here.
+  client.subscribe("lumvera/kazan/result");
+  ASSERT_TRUE(client.publish("lumvera/pince/day/on/set", "19"));
+  json r = command(client, "kazan", "day/on/set", "19");
+  EXPECT_EQ(r["ok"], true) << r["error"];
+  EXPECT_GT(received("kazan", "rx frame"), 0) << sim("kazan").log();
+  EXPECT_EQ(received("pince", "rx frame"), 0) << sim("pince").log();
 }
 
 TEST_F(ServeBridgeTest, AFaultyMqttTableStopsTheStart) {
   startSimulator("kazan");
-  auto s = serve(device("kazan") + "[mqtt]\nurl = \"mqtt://127.0.0.1\"\nbase_topic = \"a/#\"\n");
+  startSimulator("pince");
+  auto s = serve(device("kazan") + device("pince") + "[mqtt]\nurl = \"mqtt://127.0.0.1\"\nbase_topic = \"a/#\"\n");
   EXPECT_EQ(s->waitExit(), 2);
-  EXPECT_NE(s->log().find("lumvera.toml:7: mqtt.base_topic:"), std::string::npos) << s->log();
-  // The service must give up before it touches the line, so the device has received nothing at
+  // Two device tables of four lines each, then the third line of the [mqtt] table.
+  EXPECT_NE(s->log().find("lumvera.toml:11: mqtt.base_topic:"), std::string::npos) << s->log();
+  // The service must give up before it touches any line, so neither device has received anything at
   // all.
-  EXPECT_EQ(count(sim("kazan").log(), "rx "), 0);
+  EXPECT_EQ(received("kazan"), 0) << sim("kazan").log();
+  EXPECT_EQ(received("pince"), 0) << sim("pince").log();
 }
 
 // The crash of old: a reload that changes [mqtt] while a command runs. Six of them leave
@@ -327,10 +447,7 @@
     ASSERT_TRUE(client.publish("lumvera/kazan/refresh", ""));
     // The command is under way on the line (the device answers 0.7 s late): now the
     // table changes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count(sim("kazan").log(), "rx 0A") <= polls && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(count(sim("kazan").log(), "rx 0A"), polls) << s->log();
+    ASSERT_TRUE(waitForLine("kazan", "rx 0A", polls + 1)) << s->log();
     // The client id gets the round number as suffix, so the [mqtt] table differs from the previous
     // one every time. With an unchanged table the next round would wait for a connection line that
     // need not come.
